The commands page of the customize sheet offers its commands as small icon buttons, and hovering over one says nothing about it. The user has to press a button, which also starts a drag, to read what it stands for, and even then the second half of the command's string, its tip, is left out.

Show a command's tip when the pointer rests on its button. If the string has no tip part, use its prompt; a command without a string gets no tip. These tips should appear whatever the tooltip setting for the bars is. The description text stays as it is.

The buttons of the commands page carry a 16 by 16 icon and no text, and that icon comes from the manager only when there is one. The only words about a command appear in m_description, and they are set from the callback that GroupButton runs. By the description of that class, pressing the button starts dragging its command, so the user has to begin a drag just to find out what the picture means. That is the wrong order for a page whose whole purpose is choosing a command.

The information is already in the string table. The callback loads the string of the chosen id, looks for the first newline and keeps only what stands before it. The text after the newline is thrown away. By the usual convention for command strings that part is the short tip, and the comment in the callback uses exactly such a string as its example. So nothing new has to be supplied by whoever defines the groups; the page only has to use the second half as well.

I want the splitting rule in one place, because the description and the tip are two halves of the same string and should never disagree about where it divides. A small LoadCommandText in the file's unnamed namespace can return both halves in a CommandText. The callback then takes the prompt, and SelectGroup takes the tip while it sets up the button's icon and size. The alternative is to load and split the string a second time in SelectGroup, but that repeats the newline search and leaves two rules to keep in step.

Another way would be to update m_description when the pointer enters a button. I prefer not to, because the description currently names the command that was pressed, and GetDescription hands that text to other code. Making it follow the pointer would change its meaning and could overwrite the pressed command's prompt with that of a neighbour. A Qt tooltip is independent of the label, needs no event handling in GroupButton, and goes away with the button when the group is replaced.

Take the string "Open\nOpen a file". At present Find gives 4, Left(4) gives the description "Open", and the button has no tooltip at all. With the helper the prompt is still Left(4), so the description is still "Open", while Mid(5) gives the tooltip "Open a file". For a plain "Save" Find gives -1, so the description is the whole string, as today. There is no tip part in that case, so the tooltip falls back to the prompt and also reads "Save".

The fallback tests whether the tip is empty rather than whether a newline exists, so a string that ends in its newline, such as "Print\n", also gets a useful tooltip, namely "Print". An id with no string returns both halves empty. The description is then cleared, which matches what happens today because a failed LoadString empties the text, and an empty tooltip means that Qt shows none.

The manager has a tooltip setting, ToolTipsEnabled, and I have to decide whether it applies here. It belongs to the bars, where a user who knows the icons may find tips a nuisance. On this page the user is looking for commands that are perhaps unfamiliar, and the tip is the only name available before a drag starts. Obeying the setting would also leave stale tips on buttons that were built before the setting changed, unless the group were rebuilt. I therefore set the tip unconditionally.

A test can select a group and read toolTip() from the widgets that GroupButtons() returns. It should pin down a string with both halves, one without a newline and an id without a string, and it should check that pressing a button still gives the prompt alone through GetDescription. It should also turn the bars' tips off with SetToolTips(FALSE) and find the page's tips still there. Zero ids in a group probably get no button, so a test should not assume that widget positions match positions in the id array. The overview comment at the top of the file also has to mention the tips, since it describes what the buttons of this page do.

@@ -3,9 +3,9 @@
  * toolbars page lists the manager's bars with check boxes that show or hide them, and buttons that
  * make or reset a bar; after each change it refills the list from the manager. m_filling silences
  * the signals that the refill itself raises. The commands page shows the groups that
- * DefineBtnGroup added before OnInitDialog, and its buttons start drags of their command ids. The
- * sheet's DoModal finds the manager through its pages, then puts the frame in configuration mode
- * and disables the frame's menu bar and first pane while it runs.
+ * DefineBtnGroup added before OnInitDialog. Its buttons show the tips of their commands and start
+ * drags of the command ids. The sheet's DoModal finds the manager through its pages, then puts the
+ * frame in configuration mode and disables the frame's menu bar and first pane while it runs.
  */
 #include "platform/qt/SECToolBarCustomize.h"
 
@@ -37,6 +37,29 @@
                                          {"Toolbars", 230, 150, WS_CHILD | DS_SETFONT, "MS Sans Serif", 8, {}});
 const vell::DialogResource kCommandsPage(vell::ApplicationResources(), IDD_SEC_TOOLBAR_CMD_PAGE,
                                          {"Commands", 230, 150, WS_CHILD | DS_SETFONT, "MS Sans Serif", 8, {}});
+
+// The two parts of a command's string: the prompt before the first newline and the tip after it.
+struct CommandText {
+    CString prompt;
+    CString tip;
+};
+
+// For "Open\nOpen a file" the prompt is "Open" and the tip "Open a file". A string without a tip
+// gives its prompt as the tip too. Both parts are empty for an id with no string.
+CommandText LoadCommandText(UINT id)
+{
+    CommandText parts;
+    CString text;
+    if (!text.LoadString(id))
+        return parts;
+    const int end = text.Find('\n');
+    parts.prompt = end >= 0 ? text.Left(end) : text;
+    if (end >= 0)
+        parts.tip = text.Mid(end + 1);
+    if (parts.tip.IsEmpty())
+        parts.tip = parts.prompt;
+    return parts;
+}
 
 // A button of the commands page: pressing it starts dragging its command.
 class GroupButton : public QToolButton {
@@ -298,19 +321,16 @@
         auto* button = new GroupButton(id, m_panel, [this, alive](UINT chosen) {
             if (!alive)
                 return;
-            CString text;
-            // Only the text before the first newline is shown. For "Open\nOpen a file" the
-            // description is "Open". An id with no string clears the description.
-            if (text.LoadString(chosen)) {
-                const int end = text.Find('\n');
-                text = end >= 0 ? text.Left(end) : text;
-            }
-            m_description->setText(vell::ToQString(text));
+            // Only the prompt is shown. An id with no string clears the description.
+            m_description->setText(vell::ToQString(LoadCommandText(chosen).prompt));
         });
         if (m_pManager)
             button->setIcon(m_pManager->ButtonIcon(id));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
+        // The tip names the command before any drag starts. The manager's tool-tip setting is for
+        // the bars and does not apply here.
+        button->setToolTip(vell::ToQString(LoadCommandText(id).tip));
         grid->addWidget(button, row, column);
         m_buttons.push_back(button);
         // Eight buttons to a row: the tenth button lands in row 1, column 1.
